auto_step reaches its tick step one factor of two at a time, with a division per iteration, so a step far from the visible range costs many iterations. Make the number of iterations small for ordinary ranges, without changing any resulting step.

auto_step starts from the present step and doubles it while range / s is above 10, then halves it while range / s is below 5. Each pass moves one binary order and costs a division, so the work grows with the distance between range and step. A range of 0.01 with a step of 100 already takes 16 halvings, and extreme doubles can take about 2100. auto_axis runs this for both axes unless they show a pressure, so it is probably repeated as the view changes.

The distance can be read from the binary exponents. With n as the difference of std::ilogb(range) and std::ilogb(step), the ratio lies between 2^(n - 1) and 2^(n + 1). One std::ldexp can therefore bring the step close, and the existing loops finish in at most two passes. I take the exponents of the two numbers rather than of their quotient, because the quotient can underflow to zero. Computing the final step directly would be shorter, but the loops are not symmetric: a ratio of 10 is kept when coming from above, while from below the halving stops at 5. The jump must therefore stay on its own side and never pass the loops' stopping point.

For range 100 and step 1, the present loops visit 2, 4, 8 and 16. With the jump, n is 6, s starts at 4 and only 8 and 16 follow. For range 0.01 and step 100, n is -13 and s starts at 100 / 32768, where the ratio is 3.2768. One halving then gives 0.00152587890625, the same step as today.

Scaling by a power of two is exact while the result is a normal double. Below that, repeated halving rounds each time and a single ldexp rounds once, so the two could differ. In that case I start from the original step, which means AUTO_STEP_LIMIT has to stay as it is. A test should pin exact steps for ratios of 5 and 10 times a power of two from both sides, such as range 80 with step 1 giving 8 and range 5 with step 4 giving 1, plus a subnormal range.

@@ -15,6 +15,20 @@
 constexpr int AUTO_STEP_LIMIT = 4200;
 constexpr double AUTO_RATIO_MAX = 10.0;
 constexpr double AUTO_RATIO_MIN = 5.0;
+
+// The step scaled by a power of two to within two doublings or halvings of the automatic step,
+// never past it. Both arguments are finite and above zero.
+double near_auto_step(double range, double step) {
+    // range / step lies between 2^(n - 1) and 2^(n + 1).
+    const int n = std::ilogb(range) - std::ilogb(step);
+    int shift = 0;
+    if (n > 4) shift = n - 4;  // leaves a ratio between 8 and 32
+    if (n < 2) shift = n - 2;  // leaves a ratio between 2 and 8
+    const double s = std::ldexp(step, shift);
+    // Only a normal result is sure to be exact. Otherwise the loops start from the step itself and
+    // round at each halving.
+    return std::isnormal(s) ? s : step;
+}
 
 // A range that the drawing can map.
 bool drawable(const Axis& axis, double start, double end) {
@@ -132,9 +146,9 @@
     // The quotient can overflow to infinity even when both numbers are finite, for example a huge
     // range with a tiny step.
     if (!std::isfinite(range / step)) return false;
-    double s = step;
-    // With range 100 and step 1, the step doubles to 2, 4, 8 and 16. The ratio then is 6.25, which
-    // is not above 10, so the halving loop does nothing and the step becomes 16.
+    double s = near_auto_step(range, step);
+    // With range 100 and step 1, s starts at 4 and doubles to 8 and 16. The ratio then is 6.25,
+    // which is not above 10, so the halving loop does nothing and the step becomes 16.
     for (int i = 0; i < AUTO_STEP_LIMIT && range / s > AUTO_RATIO_MAX; ++i) s *= 2;
     for (int i = 0; i < AUTO_STEP_LIMIT && range / s < AUTO_RATIO_MIN; ++i) s /= 2;
     const double ratio = range / s;
